The test notification service program offers only an extension that rewrites the push and one that delivers its best attempt at time expiry. Three promises of the host contract therefore have no extension here that exercises them: only the first content handler call counts, a receive call still running after delivery gets time to finish so that its log lines are kept, and a run without any delivery fails. Tests should be able to ask for such extensions by the class names Repeating, Lingering and Silent. NotificationService and Stalling must behave as they do now.

The program registers two classes, "NotificationService" and "Stalling". The first calls its content handler as the last statement of the receive call, and the second, by the header comment, delivers its best attempt at time expiry. Both are cooperative: in the ordinary course each of them ends with one delivery. A host that kept the last answer instead of the first, or that exited the moment content arrived, could still look correct with either of them.

The contract says more than that. The comment on NotificationServiceExtension states that only the first call of the handler counts. ExtensionHost waits after a delivery for the receive call to return, by default for up to 20 seconds, so that what the call logs is not lost. It exits with 1 when no content was delivered, after calling the time-expiry entry point and allowing a grace of 2 seconds by default. Each of these rules needs an extension that misbehaves in one particular way, and neither registered class does.

I could put these behaviours into the existing rewriting class and switch them on through user info keys. That would mix host misuse into the class that stands for a normal service, and its tests would then depend on more branches. The registry already selects behaviour by class name, and the host has a --class option for it, so one small class per behaviour fits better. The two existing registrations stay as they are.

RepeatingService copies the request's content, titles it "first answer" and delivers it, then changes the title to "second answer" and calls the handler again. The title is the only difference between the two answers, so the delivered JSON shows directly which call won. Take a push whose alert has the title "Hi", run with --class Repeating. Today the name is not registered, so the registry's Create returns null and the run probably ends without a delivery. With the class registered, the host should write the title "first answer" and exit with 0, and "second answer" should not appear in the output.

LingeringService delivers the content unchanged, sleeps for 500 milliseconds and then logs "Test service lingered after delivery". The delay is long enough that a host exiting right after delivery would very likely lose the line, and far below the 20 seconds the host waits by default. I log fixed text rather than the request's identifier. That way the class does not touch the request after the delivery has ended it, and the test does not depend on how long the host keeps that object alive.

SilentService ignores the request and the handler, and its time-expiry override only logs "Test service let its time run out". The log line matters because the exit code alone proves little. With --class Silent and a budget of 1 second, the unregistered name today probably also gives exit code 1, since nothing is delivered. With the class in place the exit code is 1 as well, but standard error also carries the expiry line, which shows that the extension was created and that its expiry entry point was called.

Time budgets need some care in the tests. Repeating and Lingering should run with the default 30 seconds or another comfortable budget, because the host skips the wait for the receive call when the time ran out. With a budget close to 0, a missing Lingering line would say nothing about that wait. Silent wants a short budget, since the run lasts for the budget plus the expiry grace. SilentService lets go of its handler when the receive call returns. I expect the host to treat that like any other missing answer, but this has to be checked against its implementation.

Little else has to change. The sleep needs the standard thread header, while the chrono header is already used for the wait in StallingService. SystemLog::Log accepts a format without arguments, and neither new message contains a percent sign, so both pass the compile-time format check. The comment at the top of the file describes the classes by name, so it has to describe the three new ones too.

The tests that use these classes should pin down three things. Repeating exits with 0 and delivers "first answer". Lingering exits with 0, delivers the push's own title and body, and leaves its log line on standard error. Silent exits with 1, writes no content on standard output, and leaves the expiry line on standard error.

@@ -2,10 +2,15 @@
 //   NotificationService: rewrites the body with its localized format, sets badge 3 and the sound
 //   named by "tone", or by the "tone" entry of the app-group suite that "toneFromSuite" names.
 //   Stalling: never answers by itself; at time expiry it delivers its best attempt.
+//   Repeating: answers twice, titled "first answer" and then "second answer".
+//   Lingering: answers with the content unchanged, then logs a line half a second later, before
+//   its receive call returns.
+//   Silent: never answers; at time expiry it only logs a line.
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/i18n/BundleStrings.h"
 #include "platform/ios/common/ExtensionHost.h"
@@ -40,6 +45,30 @@
   }
 };
 
+// Only the first call of the content handler counts, so "second answer" must not be delivered.
+class RepeatingService final : public NotificationServiceExtension {
+ public:
+  void DidReceiveNotificationRequest(const NotificationRequest& request,
+                                     ContentHandler contentHandler) override {
+    NotificationContent content = request.Content;
+    content.Title = "first answer";
+    contentHandler(content);
+    content.Title = "second answer";
+    contentHandler(content);
+  }
+};
+
+// The host waits for the receive call after delivery, so the line logged late must not be lost.
+class LingeringService final : public NotificationServiceExtension {
+ public:
+  void DidReceiveNotificationRequest(const NotificationRequest& request,
+                                     ContentHandler contentHandler) override {
+    contentHandler(request.Content);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    platform::ios::SystemLog::Log("Test service lingered after delivery");
+  }
+};
+
 class StallingService final : public NotificationServiceExtension {
  public:
   void DidReceiveNotificationRequest(const NotificationRequest& request,
@@ -67,11 +96,23 @@
   ContentHandler handler_;
 };
 
+// The exit code alone does not tell this class from one that is not registered; the line does.
+class SilentService final : public NotificationServiceExtension {
+ public:
+  void DidReceiveNotificationRequest(const NotificationRequest&, ContentHandler) override {}
+  void ServiceExtensionTimeWillExpire() override {
+    platform::ios::SystemLog::Log("Test service let its time run out");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ios::ExtensionClassRegistry registry;
   registry.Register<RewritingService>("NotificationService");
   registry.Register<StallingService>("Stalling");
+  registry.Register<RepeatingService>("Repeating");
+  registry.Register<LingeringService>("Lingering");
+  registry.Register<SilentService>("Silent");
   return platform::ios::ExtensionHost(std::move(registry)).Main(argc, argv);
 }
